Several service message tests would still pass if state were left over from earlier input. The check after an overflow swaps in a new KRSElementCutter, the failed-load loop ignores what stays in the KRSElement, and the sub-process cases start from a running flag that already equals every expected false. The byte-by-byte, bare less-than, status and request result checks have similar blind spots. Make these tests fail when a cutter, element or record keeps something it should have dropped or cleared, because such leftovers would corrupt the next message. The program itself should not change.

The common weakness in these tests is that they start from a clean object, or skip the one check that would notice old state. A test like that shows that the right answer can appear, but not that a wrong remainder is absent. The pipe client reads many elements from one connection, so remainders are exactly what can go wrong. I want each of these tests to begin with something that has to disappear, and then to look for it.

The clearest case is the bound test. Its comment says that after a drop the cutter starts afresh with the next element, but the next statement is cutter = KRSElementCutter(). That assignment creates the fresh state the comment credits to the drop. If the drop left the nesting depth at 1, or left the scan inside a tag, the replacement would hide it. The 5 MiB run of less-than signs that follows therefore says nothing about recovery from that drop.

Here is what that means with values. The text in open contains KRSElementCutter::MaxPending letters, 65536 of them, behind an open tag, so the cutter drops it and drops() gives 1. Suppose the depth stayed at 1. Under the present lines the test still passes. If the same cutter is then given "<C />", that fault would hold the element back as a child of the lost one, and the result would be an empty vector instead of one element.

I therefore keep the same cutter and feed it "<C />" directly after the overlong text. I run this in two rounds, because a cutter that recovers once could still fail to apply the bound a second time. The expected count equals the round number, 1 and then 2, and I check it again after the small element, since an element that fits must not count as a drop. KRSMessage.h describes drops() as the number of times bytes were dropped, so a second overflow has to raise it.

The run of less-than signs still needs its own starting point, because it tests a different property: a tag that restarts at every character must not let the buffer grow. I give it a separate cutter named flood and leave both of its checks as they are. I do not assert a drop count there. Whether such a run reaches the bound at all depends on when the cutter discards abandoned bytes, and the header does not settle that.

The bare less-than test has a subtler gap. It sends a less-than sign and 60000 letters, then "<E/>", and expects E alone. That result fits two explanations: either the new less-than sign restarted the tag, or the long tag had already been thrown away for its length. The test is about the first explanation, yet it would accept the second.

The input is 60001 bytes, which is below 65536, so by the header's description the partial tag waits. I assert that pending() is above 0 and drops() is 0 before E arrives. Afterwards I assert that pending() is 0 and drops() is still 0. If somebody lowered the bound to, say, 32 KiB, the present lines would probably still pass, while the new ones would show that the restart is no longer what gets tested. I leave the exact pending number out, because only the fact that the bytes are held matters here.

In the byte-by-byte loop, the elements are collected and compared only at the end. Nothing looks at the cutter in between. I add a check at each moment when cutAll returns an element: only one byte was supplied, and that byte completed the element, so nothing can legitimately be pending. I also check that the whole loop causes no drop. The collected vector is compared exactly as before.

The failed-load loop openly says that it checks only the return value. KRSMessage.h promises more: a false result also leaves the element cleared. Adding emptiness checks alone would not be enough, because after the first failure the element would already be empty, and the later four inputs would prove nothing about clearing. For that reason each round first loads the complete Status element and confirms its three children, and only then tries the broken text.

Take "<A" as an example. Today the loop is satisfied by false, even if the name is still Status and the children are still there. With the new checks, the name must be empty, both vectors must be empty, and has("Value") must be false. The three-child assertion has a second use in the first round, where the element is still full from the earlier part of the test: a load that appended to the old children would give six.

Success deserves the same care, so I also load a small Proxy element over the full Status element. It has one attribute, Name, and no children. The test expects exactly one attribute, an empty result for Value, and no children. This pins down replacement instead of merging, which a caller that reuses one KRSElement would rely on.

For the dispatched records, the material is already in place. The full status comes first and a status with only Server follows, but just the server text of the second one is compared. I add checks that its status is 1, its request number is 0, and its last error, version, registration and proxies are empty. Likewise, the first request result carries 4 and -1, while the empty one after it is checked only for its request number. Its statusCode should be 0, since a missing number reads as 0.

The sub-process cases already use the right idea for the name: subProcessUser begins as "stale". The flag does not get the same treatment, and _KRServiceInfo starts it at false. For L"501:alice" with own session -1 the expected value is false, so a parser that never touched the flag would pass. Setting it to !c.running beforehand makes every case demand a write, in both directions. The header says the function fills both fields, so this is its stated job, and the user check already shows that it overwrites the name.

I considered moving the setup into shared helpers or a fixture, but each test needs a different kind of leftover, and a helper would hide the very state that matters. Keeping the setup beside its check is easier to read. All existing inputs and expectations stay; only the place where the less-than run gets its cutter differs. The main thing to verify when building is that the clearing described in the header really holds for the empty text as well, which it probably does.

@@ -217,8 +217,13 @@
     for (char c : stream) {
         const std::vector<std::string> more = cutAll(single, std::string(1, c));
         got.insert(got.end(), more.begin(), more.end());
+        // An element is handed on with its own last byte, so at that moment nothing may be held.
+        if (!more.empty()) {
+            EXPECT_EQ(single.pending(), 0) << "after element " << got.size();
+        }
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(single.drops(), 0);
 }
 
 TEST(ServiceElementCutter, StrayAndUnfinishedPieces)
@@ -240,13 +245,23 @@
     // must exceed it. The close tag never arrives, and without a bound the buffer would grow with
     // the stream.
     open += std::string(KRSElementCutter::MaxPending, 'a');
-    EXPECT_TRUE(cutAll(cutter, open).empty());
-    EXPECT_EQ(cutter.drops(), 1);
-    EXPECT_LT(cutter.pending(), KRSElementCutter::MaxPending);
-    // After a drop the cutter starts afresh with the next element.
-    cutter = KRSElementCutter();
-    EXPECT_TRUE(cutAll(cutter, std::string(5 * 1024 * 1024, '<')).empty());
-    EXPECT_LT(cutter.pending(), KRSElementCutter::MaxPending);
+    // After a drop the same cutter starts afresh with the next element. Were the dropped one still
+    // counted as open, C would be held back as its child. The second round shows that the bound
+    // works again after the cutter has recovered.
+    for (long round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(cutAll(cutter, open).empty()) << "round " << round;
+        EXPECT_EQ(cutter.drops(), round);
+        EXPECT_LT(cutter.pending(), KRSElementCutter::MaxPending) << "round " << round;
+        EXPECT_EQ(cutAll(cutter, "<C />"), std::vector<std::string>{"<C />"}) << "round " << round;
+        EXPECT_EQ(cutter.pending(), 0) << "round " << round;
+        // An element that fits is no drop.
+        EXPECT_EQ(cutter.drops(), round);
+    }
+    // A tag that starts again at every byte must not let the buffer grow either. This has a cutter
+    // of its own, as it is not about what a drop leaves behind.
+    KRSElementCutter flood;
+    EXPECT_TRUE(cutAll(flood, std::string(5 * 1024 * 1024, '<')).empty());
+    EXPECT_LT(flood.pending(), KRSElementCutter::MaxPending);
     KRSElementCutter fresh;
     EXPECT_TRUE(cutAll(fresh, "<A x=\"" + std::string(70000, 'b')).empty());
     EXPECT_EQ(fresh.drops(), 1);
@@ -266,8 +281,15 @@
     // Inside an open element the abandoned tag does not count as a child that needs closing, so
     // the close of C still ends C. Its bytes remain in the element, which is handed on as it came.
     EXPECT_EQ(cutAll(cutter, "<C><broken <D/></C>"), std::vector<std::string>{"<C><broken <D/></C>"});
+    // The long tag stays below the bound, so it is still held when E arrives, and it is the
+    // less-than sign of E that ends it. Had the tag been dropped for its length, E would come out
+    // just the same; the drop count tells the two apart.
     EXPECT_EQ(cutAll(cutter, "<" + std::string(60000, 'g')), std::vector<std::string>{});
+    EXPECT_GT(cutter.pending(), 0);
+    EXPECT_EQ(cutter.drops(), 0);
     EXPECT_EQ(cutAll(cutter, "<E/>"), std::vector<std::string>{"<E/>"});
+    EXPECT_EQ(cutter.pending(), 0);
+    EXPECT_EQ(cutter.drops(), 0);
 }
 
 TEST(ServiceElementReader, AttributesAndChildren)
@@ -288,11 +310,29 @@
     EXPECT_EQ(element.children[0].attribute("Name"), "a");
     EXPECT_EQ(element.children[2].attribute("Value"), "inactive");
 
-    // The last one is a well-formed open tag without its close, which fails as well. Only the
-    // return value is checked, not what a failed load leaves in element.
+    // The last one is a well-formed open tag without its close, which fails as well. A failed load
+    // also clears the element, so each round first loads the whole Status again: otherwise only
+    // the first failure would have anything to clear.
     for (const char* broken : {"", "<", "plain text", "<A", "<A x=\"1\">"}) {
+        ASSERT_TRUE(element.load(bytes.data(), static_cast<long>(bytes.size()))) << broken;
+        ASSERT_EQ(element.children.size(), 3u) << broken;
         EXPECT_FALSE(element.load(broken, static_cast<long>(std::strlen(broken)))) << broken;
-    }
+        EXPECT_EQ(element.name, "") << broken;
+        EXPECT_TRUE(element.attributes.empty()) << broken;
+        EXPECT_TRUE(element.children.empty()) << broken;
+        EXPECT_FALSE(element.has("Value")) << broken;
+    }
+
+    // A successful load replaces what was there: the small element shows neither the attributes
+    // nor the children of the full one loaded before it.
+    ASSERT_TRUE(element.load(bytes.data(), static_cast<long>(bytes.size())));
+    const std::string small = "<Proxy Name=\"c\" />";
+    ASSERT_TRUE(element.load(small.data(), static_cast<long>(small.size())));
+    EXPECT_EQ(element.name, "Proxy");
+    EXPECT_EQ(element.attributes.size(), 1u);
+    EXPECT_EQ(element.attribute("Name"), "c");
+    EXPECT_EQ(element.attribute("Value"), "");
+    EXPECT_TRUE(element.children.empty());
 }
 
 // The pipe client's reading of whole elements, without a connection.
@@ -354,6 +394,16 @@
     feed("<Status Server=\"\xc3\xa9\"></Status>");
     ASSERT_EQ(events.statuses.size(), 2u);
     EXPECT_EQ(events.statuses[1].server, std::wstring({wchar_t(0xc3), wchar_t(0xa9)}));
+    // That element has no other attribute and no child, so nothing of the full status before it
+    // may show in its record.
+    const auto& bare = events.statuses[1];
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.requestID, 0u);
+    EXPECT_EQ(bare.lastError, L"");
+    EXPECT_EQ(bare.version, L"");
+    EXPECT_EQ(bare.registration, L"");
+    EXPECT_TRUE(bare.proxyNames.empty());
+    EXPECT_TRUE(bare.proxyActive.empty());
 }
 
 TEST_F(ElementDispatch, OtherElements)
@@ -371,7 +421,9 @@
     ASSERT_EQ(events.results.size(), 2u);
     EXPECT_EQ(events.results[0].requestID, 4u);
     EXPECT_EQ(events.results[0].statusCode, 4294967295u);
+    // The result before this one carried 4 and -1; neither number may be left over here.
     EXPECT_EQ(events.results[1].requestID, 0u);
+    EXPECT_EQ(events.results[1].statusCode, 0u);
     ASSERT_EQ(events.proxies.size(), 1u);
     EXPECT_EQ(events.proxies[0].first, 2u);
     EXPECT_EQ(events.proxies[0].second, L"up");
@@ -408,9 +460,12 @@
     };
     for (const Case& c : cases) {
         _KRServiceInfo info;
-        // Filled beforehand, so the cases that expect an empty user prove that the parser clears
-        // the old name instead of leaving it.
+        // Both fields are filled beforehand with what the case does not expect. The cases with an
+        // empty user prove that the parser clears the old name instead of leaving it, and the
+        // opposite flag proves that it writes the flag whether or not an item matches: a fresh
+        // record already says false.
         info.subProcessUser = L"stale";
+        info.subProcessRunning = !c.running;
         KmoHostServiceCtrl::parseSubProcessSessions(info, FGStr<wchar_t>(c.text), c.own);
         EXPECT_EQ(info.subProcessRunning, c.running) << c.text;
         EXPECT_EQ(std::wstring(info.subProcessUser.c_str()), c.user) << c.text;
